ServiceProcess uses fixed time limits: 30 seconds for the service to come up, 5 seconds for it to stop, and 30 seconds for an admin command. Under a sanitizer build or on an overloaded machine, these limits can run out although nothing is wrong. Please let whoever runs the tests lengthen all of these waits together by setting CVN_TEST_TIMEOUT_FACTOR to a whole number. Without the variable, the limits stay as they are. A longer limit must not hold up a run whose service has already died, so the startup wait should end as soon as the process is gone.

ServiceProcess waits on a child process in three situations, and each wait has its limit written in as a literal. The constructor gives pumpUntil 30s to see service.json, stop gives waitForFinished 5000 milliseconds before it kills and 5000 more afterwards, and admin gives its own process 30000 milliseconds. These are sensible limits for an ordinary build on an idle machine. With a sanitizer build or a heavily loaded machine, a healthy process can need longer, and the only remedy today is to change the numbers in the source.

The consequences differ by place. If startup runs out of time, m_ready is false and the addresses stay empty. If admin runs out of time, it answers false, and several tests assert on that answer, so a slow command looks like a rejected one. In stop, a service that is still shutting down after 5 seconds is killed, so whatever it would have written at the end of its run is lost, which probably includes a sanitizer's leak report.

An environment variable fits better than a constructor parameter. Slowness belongs to the build and the machine, not to an individual test, and tests in several folders construct this class with only the binary's path. A parameter would have to be passed through all of them and would also change the declaration. One factor is also better than three separate settings, because whatever slows down startup slows down shutdown and the admin command too.

I read CVN_TEST_TIMEOUT_FACTOR with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a whole number, and I clamp the result to the range from 1 to 20. That single clamp covers the awkward inputs: unset, "0", "-3" and "2.5" all become 1, so the variable can lengthen a wait but never shorten it. The upper bound keeps a typing mistake from blocking a run for hours, and it keeps the millisecond count far inside the int that waitForFinished takes. The drawback is that "2.5" is silently treated as 1, so the comment beside the function states the rule.

With the variable set to 4, the present code ignores it and still uses 30, 5 and 30 seconds. Under the new code, startup gets 120 seconds, each wait in stop gets 20 seconds, and admin gets 120 seconds. With "50" the factor is held at 20, so startup and admin get 600 seconds each and a wait in stop gets 100 seconds. Without the variable, the products are exactly today's limits.

Multiplying the startup limit makes an existing weakness in the constructor worse. Its condition holds only while the process is Running and the file exists, so a service that fails to start or exits early can never satisfy it, and pumpUntil runs for the full 30 seconds. With a factor of 20 that would become ten minutes of waiting for a process that is already gone. The condition therefore also has to hold when the state is NotRunning. Because pumpUntil then answers true for a dead service as well, m_ready must additionally require that the process is Running.

That does not end the wait too early, because a QProcess that has just been started is in the Starting state, not NotRunning. It reaches NotRunning only when the start fails or the process finishes. Take a binary path that does not exist: today the constructor comes back after 30 seconds with m_ready false, whereas afterwards it comes back with the same false as soon as QProcess notices the failure. A service that keeps running without writing the file still uses up the whole limit, which is correct, since it may only be slow.

The comments in stop and admin quote 5 seconds and 30 seconds as absolute limits, which stops being true, so they need to mention the factor. The child processes inherit the environment and will therefore see the variable too; the service probably ignores a name it does not know. A test runner with its own time limit could still cut a run short, so that limit has to be checked wherever a large factor is used.

A test can pin down the early return cheaply: construct a ServiceProcess with a path that does not exist, then expect running() to be false and the elapsed time to be well under 30 seconds. Setting the factor to 20 through ScopedEnv in the same test would show that a large factor does not delay that answer. The lengthened limits themselves are harder to test without a deliberately slow child process, and I would not add one just for that.

@@ -2,7 +2,8 @@
  * Runs the service binary as a child process on its own data folder and learns its addresses from
  * the service.json that appears there. The constructor waits for that file and reads it into the
  * members that addTo later passes on as environment variables. admin runs the same binary a second
- * time on the same folder, which is how the two processes meet.
+ * time on the same folder, which is how the two processes meet. Every wait for one of these
+ * processes has a limit; CVN_TEST_TIMEOUT_FACTOR multiplies the limits for slow builds and machines.
  */
 #include "support/service_process.h"
 
@@ -10,9 +11,39 @@
 #include "core/json.h"
 #include "support/event_loop.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace cvn::test {
+
+namespace {
+
+// The limits before the factor is applied.
+constexpr std::chrono::milliseconds kStartLimit = 30s;
+constexpr std::chrono::milliseconds kStopLimit = 5s;
+constexpr std::chrono::milliseconds kAdminLimit = 30s;
+
+// Keeps the longest single wait at 10 minutes.
+constexpr int kMaxTimeoutFactor = 20;
+
+// CVN_TEST_TIMEOUT_FACTOR, a whole number. Unset or unreadable reads as 0 and, like anything
+// below 1, counts as 1: the variable can lengthen a wait but not shorten it.
+int timeoutFactor()
+{
+    return std::clamp(qEnvironmentVariableIntValue("CVN_TEST_TIMEOUT_FACTOR"), 1, kMaxTimeoutFactor);
+}
+
+// Blocks until process has finished or limit times the factor has passed; true when it finished.
+bool waitForExit(QProcess& process, std::chrono::milliseconds limit)
+{
+    return process.waitForFinished(static_cast<int>((limit * timeoutFactor()).count()));
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const std::string& serviceBinary, const QStringList& extraArguments)
     : m_binary(serviceBinary), m_process(std::make_unique<QProcess>())
@@ -25,7 +56,14 @@
     // Port 0 leaves the choice of port to the system, so the addresses can only be learnt from
     // this file.
     const auto file = m_data.path() / "service.json";
-    m_ready = pumpUntil([&] { return m_process->state() == QProcess::Running && std::filesystem::exists(file); }, 30s);
+    // A service that fails to start or exits early ends the wait at once, however long the limit.
+    const bool settled = pumpUntil(
+        [&] {
+            return m_process->state() == QProcess::NotRunning ||
+                   (m_process->state() == QProcess::Running && std::filesystem::exists(file));
+        },
+        kStartLimit * timeoutFactor());
+    m_ready = settled && m_process->state() == QProcess::Running;
     if (!m_ready)
         return;
     const auto document = parseJson(readWholeFile(file).value_or(""));
@@ -45,12 +83,12 @@
 {
     if (m_process->state() == QProcess::NotRunning)
         return;
-    // Asks politely first and kills only after 5 seconds; the last wait collects the killed
-    // process.
+    // Asks politely first and kills only after 5 seconds times the factor; the last wait collects
+    // the killed process.
     m_process->terminate();
-    if (!m_process->waitForFinished(5000))
+    if (!waitForExit(*m_process, kStopLimit))
         m_process->kill();
-    m_process->waitForFinished(5000);
+    waitForExit(*m_process, kStopLimit);
 }
 
 bool ServiceProcess::admin(const QStringList& verb) const
@@ -59,9 +97,9 @@
     admin.setProcessChannelMode(QProcess::ForwardedChannels);
     admin.start(QString::fromStdString(m_binary),
                 QStringList{"admin", "--data", QString::fromStdString(m_data.path().string())} + verb);
-    // Blocks for up to 30 seconds. The exit code means something only after a normal exit, so a
-    // crash is ruled out first.
-    return admin.waitForFinished(30000) && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
+    // Blocks for up to 30 seconds times the factor. The exit code means something only after a
+    // normal exit, so a crash is ruled out first.
+    return waitForExit(admin, kAdminLimit) && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
 }
 
 void ServiceProcess::addTo(QProcessEnvironment& environment) const
